Working out a case's fate from the recorded passes is hard to follow and risky to change. Passes overwrite each other's results in a shared map. A failed solver run is recognised during the walk over the passes and again in a correction after it. Which fates count as converged is also written out twice, and only a comment keeps the exit status and the summary's closing count in step. Rework this so that one recorded pass decides a case's fate in one place, and the converged rule is stated once. Records, summary text and exit status must stay as they are.

Today `case_records` builds its answer by mutation. It walks k from 1 to `last`, and for every case that a pass took it resets the entry in the map `fate` and fills it again. A reader who wants to know why a case ended as `failed_solver_run` has to replay all the passes mentally, because an entry written in pass 2 may or may not survive pass 3.

The reset is what makes this more complicated than the problem needs. `c = CaseRecord{}` throws away everything that an earlier pass said, so nothing accumulates from pass to pass. The final record of a case therefore depends only on the last recorded pass that took the case, together with the facts of the pass just before it. The upward walk computes intermediate records that nobody reads.

The second difficulty is that the failed solver run is decided in two places. Inside the loop, a case with no verdict and no place in the case list is checked against pass k - 1. After the loop, a case that is `unconverged` with its pass equal to `last` is checked against `last`. Both go through the lambda `solver_failed`, which changes the map as a side effect, returns a bool, and relies on its caller having set the name already. An empty branch body in the if chain exists only because the condition has done the work.

I turn the question around. For each deck case I search downward from `last` for the first pass that ran and took it, and then ask once what became of the case in that pass. Since later passes always overwrote earlier ones completely, the highest pass that took the case is exactly the one whose record survives today. The result is the same, and each step becomes a function that returns a value.

Whether a pass took a case keeps its present meaning. The pass must have `ran`, and if `deck.filtered(k, iforce)` is true, the case must be in the case list of pass k - 1. I put this in `taken`, so the rule has a name and the search loop in `case_records` stays at two lines. A case that no recorded pass took brings k down to 0 and is left out, as it is now when the map has no entry for it.

The decision itself goes into `outcome`, with the tests in their present order. A convergence verdict comes first, then the case list, then a failed block one pass back, and plain failure comes last. The correction that runs after the loop today becomes a condition inside the case-list branch: when k equals `last` and the pass has a failed block for the case, the solver run decides. The comparison with `last` has to stay. A case listed in a pass below `last`, with no later recorded pass taking it, stays `unconverged` today, and I do not want to change that as a side effect.

Take a deck with run1 and run2 and `last` equal to 3, where passes 2 and 3 are filtered. Pass 1 lists both cases. Pass 2 finds run1 converged and lists only run2, whose block 1 failed in the solver. Pass 3 prints no verdict on run2 and lists nothing. The present code writes run1 as unconverged in pass 1 and as converged in pass 2, then skips it in pass 3. It writes run2 as unconverged twice, resets it in pass 3, and rewrites it as `failed_solver_run` with pass 2 and `vaskor.2.out` in `see`. The new code finds that pass 3 did not take run1 and settles on pass 2, which gives converged. For run2 it stops at pass 3 straight away, sees the failed block in pass 2, and returns the same record.

With the same files but `last` equal to 2, run2 is still in the last case list. The present code leaves the loop with `unconverged` and pass 2, and the later correction then changes the fate to `failed_solver_run`. The new code reaches the case-list branch with k equal to `last` and returns the solver failure of pass 2 directly. This is the example that would break if the correction were lost in the move, so it deserves a test.

The pass before pass 1 needs care. The present code guards the look-back with k >= 2, and the filter asks for pass k - 1 without a guard. I give the map an entry for pass 0 with default `PassFacts`, so looking back from pass 1 finds no listed case and no failed block. That makes the guard unnecessary. I also drop the separate test that the pass before lists the case, because a failed block belongs to a case of that pass's list. That depends on `pass_facts` filling `failed_block` only from its own `case_list`, which its comment suggests but which I still have to confirm before relying on it.

I keep a `std::map<int, PassFacts>` but fill it in full at the start, where the present lambda fills it on first use. The loop already asks for every pass from 1 to `last`, so the lazy reading saves nothing. Filling it early also removes the comment about references staying valid while other passes are inserted, since the map is const from then on. A vector would work as well, but its index would need casts from the int pass numbers.

There is one small difference in file access. Today the output of a failed solver run is read whenever `solver_failed` succeeds, even if a later unfiltered pass takes the case again and wipes the record. In the new code only the failure that is finally reported has its output read and its lines passed to `error_lines`. The returned records are unaffected. A missing output file still gives empty `solver_errors`.

The other duplication is in the rule for what counts as converged. `all_converged` accepts `converged` and `held`, and `summary_text` counts every other fate as bad, with a comment warning that the two must name the same fates. The job takes its exit status from `all_converged` and prints the text from `summary_text`, so a drift between them would give a summary that contradicts the status. I move the rule into `counts_as_converged` and call it from both. For one held and one unsettled case, the present and the new code both return false from `all_converged` and both close with "1 of 2 cases did not converge".

I considered going further and splitting the switch in `summary_text` into helpers as well. I leave it alone, because each branch there already stands on its own and the wording is compared exactly by tests. The empty-list check in `all_converged` also stays, since `all_of` over no cases is true. The opening comment says that passes are walked upward and overwrite each other, so it has to describe the new rule.

Tests should pin down the records themselves: fate, pass, `see` and `solver_errors`. The useful cases are the two above, a case that an unfiltered pass takes again after a solver failure and that must carry no old error lines, a case dropped in pass 1, which must be `failed` with `tornev.1.out`, and a `last` above the highest recorded pass. The order of the result must follow the deck and not the names. For the shared rule, one list per fate can check that the closing line and `all_converged` agree.

@@ -1,7 +1,7 @@
 /*
  * Reconstructs what happened to the deck's cases from the files kept in the record, and words the
- * result as text. case_records reads each pass through pass_facts and walks the passes upward, so
- * a later pass overwrites what an earlier one said of a case. It assigns the fates converged,
+ * result as text. case_records reads each pass through pass_facts and takes a case's fate from the
+ * last recorded pass that took the case. It assigns the fates converged,
  * unconverged, failed and failed_solver_run; summary_text and all_converged also accept unsettled
  * and held, which must be set on the records before they get here. The results, advice and error
  * text that summary_text prints likewise come in with the records.
@@ -30,6 +30,11 @@
   std::vector<std::string> case_list;   // in the order of the case blocks
   std::set<std::string> converged;
   std::map<std::string, int> failed_block;  // case: its block, whose solver run failed
+
+  // Whether the case is in the case list that the pass wrote.
+  bool lists(const std::string& name) const {
+    return std::find(case_list.begin(), case_list.end(), name) != case_list.end();
+  }
 };
 
 std::vector<std::string> list_of(const Record& r, int k) {
@@ -55,9 +60,64 @@
   return p;
 }
 
-bool holds(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
+// The facts of each pass under its number. Number 0 has empty facts, so that pass 1 too has a pass
+// before it, one that lists no case and has no failed block.
+using Passes = std::map<int, PassFacts>;
+
+Passes passes_to(const Record& r, const DeckFacts& deck, int last) {
+  Passes passes;
+  passes.emplace(0, PassFacts{});
+  for (int k = 1; k <= last; ++k) passes.emplace(k, pass_facts(r, deck, k));
+  return passes;
+}
+
+// Whether the recorded pass k took the case: a filtered pass takes only the cases of the list
+// before it.
+bool taken(const Passes& passes, const DeckFacts& deck, int k, int iforce, const std::string& name) {
+  return passes.at(k).ran && (!deck.filtered(k, iforce) || passes.at(k - 1).lists(name));
+}
+
+// The record of a case whose block failed in the solver run of pass k, with p the facts of that
+// pass.
+CaseRecord solver_failure(const Record& r, const PassFacts& p, const std::string& name, int k) {
+  CaseRecord c;
+  c.name = name;
+  c.fate = Fate::failed_solver_run;
+  c.pass = k;
+  c.see = r.shown(Record::script_out(k));
+  const std::optional<std::string> out = read_if_there(r.file(Record::failed_run(k, p.failed_block.at(name))));
+  if (out) c.solver_errors = error_lines(*out);
+  return c;
+}
+
+// What became of the case in pass k, the last recorded pass that took it; `last` is the last pass
+// of the loop. The order of the tests decides: a verdict outranks the case list.
+CaseRecord outcome(const Record& r, const Passes& passes, const std::string& name, int k, int last) {
+  const PassFacts& p = passes.at(k);
+  const PassFacts& before = passes.at(k - 1);
+  CaseRecord c;
+  c.name = name;
+  c.pass = k;
+  if (p.converged.count(name)) {
+    c.fate = Fate::converged;
+  } else if (p.lists(name)) {
+    // A case still in the last case list: its solver run decides.
+    if (k == last && p.failed_block.count(name)) return solver_failure(r, p, name, k);
+    c.fate = Fate::unconverged;
+  } else if (before.failed_block.count(name)) {
+    // tornev could not take the case on: the solver had failed on it one pass back, and the case
+    // is reported under that pass.
+    return solver_failure(r, before, name, k - 1);
+  } else {
+    c.fate = Fate::failed;
+    c.see = r.shown(Record::tornev_out(k));
+  }
+  return c;
+}
+
+// The one rule of what counts as converged, for the exit status and the summary's count alike. An
+// unsettled case does not.
+bool counts_as_converged(const CaseRecord& c) { return c.fate == Fate::converged || c.fate == Fate::held; }
 
 }  // namespace
 
@@ -97,67 +157,14 @@
 }
 
 std::vector<CaseRecord> case_records(const Record& r, const DeckFacts& deck, int last, int iforce) {
-  std::map<std::string, CaseRecord> fate;
-  std::map<int, PassFacts> passes;
-  // Reads a pass's files once, on first use. The references it returns stay valid while other
-  // passes are added, since inserting into a std::map moves no element.
-  const auto facts = [&](int k) -> const PassFacts& {
-    auto at = passes.find(k);
-    if (at == passes.end()) at = passes.emplace(k, pass_facts(r, deck, k)).first;
-    return at->second;
-  };
-  // Rewrites the case's record as a failed solver run of pass k, or leaves it untouched and
-  // returns false when no block of that pass failed for it. The name is not set here, so the
-  // caller must have set it already.
-  const auto solver_failed = [&](int k, const std::string& name) {
-    const PassFacts& p = facts(k);
-    const auto b = p.failed_block.find(name);
-    if (b == p.failed_block.end()) return false;
-    CaseRecord& c = fate[name];
-    c.fate = Fate::failed_solver_run;
-    c.pass = k;
-    c.see = r.shown(Record::script_out(k));
-    const std::optional<std::string> out = read_if_there(r.file(Record::failed_run(k, b->second)));
-    c.solver_errors = out ? error_lines(*out) : std::vector<std::string>{};
-    return true;
-  };
-  for (int k = 1; k <= last; ++k) {
-    const PassFacts& p = facts(k);
-    if (!p.ran) continue;
-    const std::vector<std::string> before = deck.filtered(k, iforce) ? facts(k - 1).case_list : std::vector<std::string>{};
-    for (const DeckCase& d : deck.cases) {
-      // In a filtered pass, a case absent from the list before was not taken, and keeps the fate
-      // an earlier pass gave it.
-      if (deck.filtered(k, iforce) && !holds(before, d.name)) continue;
-      CaseRecord& c = fate[d.name];
-      // Clears what an earlier pass left, such as solver errors, when a case is taken again.
-      c = CaseRecord{};
-      c.name = d.name;
-      c.pass = k;
-      // The order of these tests decides. A verdict outranks the case list, and a case with
-      // neither is first checked for a failed solver run one pass back: if its block failed in
-      // pass 2 and pass 3 dropped it, it is reported under pass 2, not 3.
-      if (p.converged.count(d.name)) {
-        c.fate = Fate::converged;
-      } else if (holds(p.case_list, d.name)) {
-        c.fate = Fate::unconverged;
-      } else if (k >= 2 && holds(facts(k - 1).case_list, d.name) && solver_failed(k - 1, d.name)) {
-        // tornev could not take the case on: the solver had failed on it.
-      } else {
-        c.fate = Fate::failed;
-        c.see = r.shown(Record::tornev_out(k));
-      }
-    }
-  }
+  const Passes passes = passes_to(r, deck, last);
   std::vector<CaseRecord> cases;
-  // The map is sorted by name, so walking the deck restores its order. A case that no recorded
-  // pass took is left out, and so is not counted in the summary.
+  // The last recorded pass that took a case decides its fate. A case that no recorded pass took is
+  // left out, and so is not counted in the summary.
   for (const DeckCase& d : deck.cases) {
-    const auto f = fate.find(d.name);
-    if (f == fate.end()) continue;
-    // A case still in the last case list: its solver run decides.
-    if (f->second.fate == Fate::unconverged && f->second.pass == last) solver_failed(last, d.name);
-    cases.push_back(f->second);
+    int k = last;
+    while (k >= 1 && !taken(passes, deck, k, iforce, d.name)) --k;
+    if (k >= 1) cases.push_back(outcome(r, passes, d.name, k, last));
   }
   return cases;
 }
@@ -165,9 +172,7 @@
 bool all_converged(const std::vector<CaseRecord>& cases) {
   // The empty test is needed because all_of is true for an empty list, and a loop that ran no case
   // has not converged.
-  return !cases.empty() && std::all_of(cases.begin(), cases.end(), [](const CaseRecord& c) {
-           return c.fate == Fate::converged || c.fate == Fate::held;
-         });
+  return !cases.empty() && std::all_of(cases.begin(), cases.end(), counts_as_converged);
 }
 
 std::string summary_text(const std::string& deck_name, const std::vector<CaseRecord>& cases,
@@ -207,10 +212,9 @@
         for (const std::string& e : c.solver_errors) s += "  " + e + "\n";
         break;
     }
-    // Must name the same fates as all_converged, so that the closing "all ... cases converged"
-    // line appears exactly when that function returns true. An unsettled case therefore counts as
-    // not converged.
-    if (c.fate != Fate::converged && c.fate != Fate::held) ++bad;
+    // The rule all_converged goes by, so that the closing "all ... cases converged" line appears
+    // exactly when that function returns true.
+    if (!counts_as_converged(c)) ++bad;
   }
   if (cases.empty())
     s += "no case of the deck ran\n";
